The tests for refused instrument lines promise that such a line changes nothing, but they check one tube's cup, one wedge's test ID and the cycle time. A change anywhere else passes unnoticed, even to the kit that the setup reports. The checks after a stop are as narrow. These tests should cover everything the system object lets a caller read about the instrument's model, for refused lines and for lines that arrive after a stop. Refusals should also cover placing a tube beyond the end of the load chain and of the luminometer, because status screens rely on this state.

The refusal test is named ReportsWhatItCannotApplyAndChangesNothing, and its setup comment says that each refused line must leave the tube, the wedge, the cycle time and the kit unchanged. The checks that follow the refused line are narrower than that. They read SampleCup at carousel position 5, TestID of wedge 1 and CycleTime. Kit 4711 is fed in the setup and then never looked at, so the comment claims more than the test verifies.

The interface of the system object is much wider than these three reads. It has four collections of 12, 19, 60 and 24 items, current and average temperatures for five zones, three PMT counts, and lookups for samples, the latest result and kits. MessageNotApplied is documented as leaving the model as it was. That contract covers all of this state, so the test should cover all of it too.

The line KIT 0 MODE=1 shows the gap. Suppose a fault reports the line as refused but still stores a record for kit 0. Under the present checks the cup is still 3, the test ID is still 12 and the cycle time is still 30, so the test passes. The one record that the refused line could plausibly damage is the one nobody reads.

A second example lies at the very position the test does read. The tube at carousel position 5 comes from a TUBE line with CYCLES=2. If a refused PLACE CAROUSEL 5 T9 changed CyclesToGo to 1 and left SampleCup at 3, the present check would accept it. A comparison of the whole position sees the text cycles=2 become cycles=1 and fails.

I could add one EXPECT_EQ per field, but that would again pin only the places I happen to think of, and the stop tests would need the same long list. Comparing the structs directly is not possible either, because TubeItem and ReagentWedgeItem declare no equality operator, and adding one means changing a header for the sake of a test. Taking a picture of the readable state before and after the line solves both problems inside this file.

I choose text for that picture, in a helper called ModelText that returns a std::string with one line for each position, group of readings and record. When two multi-line strings differ, GoogleTest prints a line diff, so a failure points at the affected position. A QStringList would compare just as well, but its elements are QString values, for which GoogleTest has no readable printer of its own. The helper needs sstream and string, and I include both explicitly.

The record lookups raise NotReported for anything the instrument has not reported, and the helper has to work on an empty model as well, because one stop test starts from one. It therefore catches ComError and writes the error number in place of the fields. This also makes a record that appears visible. For KIT 0 MODE=1 the kit line reads "KIT 0 error=-2147190006" before the refused line. If the refused line stored the kit, the same line would start with "KIT 0 mode=1" afterwards, and the comparison would fail.

A comparison of two pictures is only as good as the state it starts from. If most of the model is empty, a fault that clears something has nothing to clear. I therefore want one shared list of lines, FilledModel, that puts a tube in each of the three tube areas and also reports a wedge, a sample, a result, a kit, temperatures, counts and a cycle time. It keeps T1 at carousel position 5, the Reagent line and CYCLE 30, so the present expectations of the refusal test remain valid.

The three specific checks stay in the refusal test. They prove that the setup actually reached the model, which a comparison of before and after cannot do: two equally empty pictures are also equal. For the same reason I add a direct check that kit 4711 is reported with StatusMode 13. That finally makes good on the kit in the setup comment.

The table of refused lines tries a position beyond the end of only two areas, the carousel with 61 and the reagent area with 13. The load chain has 19 positions and the luminometer 24, so PLACE LOADCHAIN 20 T1 and PLACE LUM 25 T1 are the missing neighbours. They are interesting because T1 already stands on the carousel. An implementation that lifts the tube from its old place before checking the new position would lose it, and the picture would show that. The comment above the table should then give the sizes of all four areas.

I considered a refused line that is partly valid, such as a TEMP message with one unreadable zone. It would suit the same comparison well, but I do not know how the object treats a bad value in the middle of such a message, and that would have to be checked first. The two new PLACE lines only need the fixed sizes of the areas and the refusal that the carousel already gets at position 61.

The test for Stop has the same weakness. It feeds Reagent and REFRESH and then checks that nothing is published and that wedge 1 has TestID 0. Only one message kind is shown not to reach the model. Taking the picture right after Stop, feeding FilledModel and comparing again covers tubes, samples, results, kits and readings as well. Taking it after Stop rather than before keeps the check to what is documented, namely that the object learns nothing more. The wedge check and the empty result channel remain as they are.

The test with StoppingSubscriber reaches Stop by a different route, from inside the delivery of an event. At present it checks only that the second event of the move is not published. It should also pin down that the stop holds afterwards. How far the interrupted move gets in the model is not something I want to fix here, so the picture is taken after that message and compared once FilledModel has been fed. Without a working stop, FilledModel would put T1 at carousel position 5, so the comparison is not empty. Feeding those lines before the check of PublishedIDs lets that check cover their events too.

What the tests should pin down is therefore one rule in three situations: after a refused line, after a plain Stop and after a Stop in the middle of a message, everything readable stays the same. The helper names the fields one by one, so a field added to one of the records later has to be added there by hand. I accept that, because the alternative is equality operators in a header that production code includes. No production code changes, and the new expectations follow from the documented contract of MessageNotApplied and Stop.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -183,6 +185,106 @@
         EventCase{"Refresh", {}, "REFRESH", {14}}, EventCase{"CycleTime", {}, "CYCLE 30", {}}),
     [](const ::testing::TestParamInfo<EventCase> &info) { return info.param.name; });
 
+// Lines that leave something in every part of the model: a tube in each area, a wedge, a sample, a
+// result, a kit, temperatures, counts and the cycle time.
+const QStringList FilledModel = {Tube,
+                                 "PLACE CAROUSEL 5 T1",
+                                 "TUBE T2 CUP=4 COLOR=15",
+                                 "PLACE LOADCHAIN 2 T2",
+                                 "TUBE T3 CUP=6 COLOR=14",
+                                 "PLACE LUM 3 T3",
+                                 Reagent,
+                                 Sample,
+                                 "RESULT CUP=3 ACC=A100 TEST=T4 RESULT=\"1.25 ng/dL\"",
+                                 "KIT 4711 MODE=13",
+                                 Temperatures,
+                                 "PMT AVG=100 DEC=200 DARK=3",
+                                 "CYCLE 30"};
+
+// The readable model as text, one line for each position, group of readings and record. Two states
+// compare as one value, and a failure shows the lines that differ.
+std::string ModelText(const InstrumentSystem &system)
+{
+    std::ostringstream out;
+    const auto writeTubes = [&out](const char *area, const ItemCollection<TubeItem> &tubes) {
+        for (qint32 i = 1; i <= tubes.Count(); ++i) {
+            const TubeItem &tube = tubes.Item(i);
+            out << area << ' ' << i << " color=" << tube.TestColor << " cycles=" << tube.CyclesToGo
+                << " iscup=" << tube.IsCup << " cup=" << tube.SampleCup
+                << " sample=" << tube.SampleID << " test=" << tube.TestName.toStdString()
+                << " kit=" << tube.KitLot << " unit=" << tube.TestUnitLot
+                << " rlot=" << tube.ReagentLot << '\n';
+        }
+    };
+    writeTubes("LOADCHAIN", system.LoadChainTubes());
+    writeTubes("CAROUSEL", system.MainCarouselTubes());
+    writeTubes("LUM", system.LuminometerTubes());
+
+    const ItemCollection<ReagentWedgeItem> wedges = system.ReagentWedges();
+    for (qint32 i = 1; i <= wedges.Count(); ++i) {
+        const ReagentWedgeItem &wedge = wedges.Item(i);
+        out << "REAGENT " << i << " color=" << wedge.KitColor << " test=" << wedge.TestID
+            << " name=" << wedge.TestName.toStdString() << " part=" << wedge.ReagentPart
+            << " tests=" << wedge.NumTestsRemain << " sev=" << wedge.ReagentSeverity;
+        for (qint32 n = 1; n <= wedge.LotInfo.Count(); ++n) {
+            const ReagentLotItem &lot = wedge.LotInfo.Item(n);
+            out << " lot" << n << '=' << lot.KitID << '/' << lot.ReagentLot << '/' << lot.AssayLot
+                << '/' << lot.KitLot;
+        }
+        out << '\n';
+    }
+
+    out << "TEMP " << system.ReagentTemperature() << ' ' << system.MainCarouselTemperature() << ' '
+        << system.LuminometerTemperature() << ' ' << system.AmbientSystemTemperature() << ' '
+        << system.AmbientElectricalTemperature() << '\n';
+    out << "AVERAGE " << system.AverageReagentTemperature() << ' '
+        << system.AverageMainCarouselTemperature() << ' ' << system.AverageLuminometerTemperature()
+        << ' ' << system.AverageAmbientSystemTemperature() << ' '
+        << system.AverageAmbientElectricalTemperature() << '\n';
+    out << "PMT " << system.AverageCounts() << ' ' << system.DecisionCounts() << ' '
+        << system.DarkCounts() << '\n';
+    out << "CYCLE " << system.CycleTime() << '\n';
+
+    // A record that was never reported is written as its error number, so one that appears or
+    // disappears shows as well.
+    const auto writeRecord = [&out](const std::function<void()> &writeFields) {
+        try {
+            writeFields();
+        } catch (const ComError &error) {
+            out << " error=" << error.number();
+        }
+        out << '\n';
+    };
+    writeRecord([&] {
+        out << "SAMPLE 5";
+        SampleSummaryRecord sample;
+        system.GetSampleSummary(5, sample);
+        out << " acc=" << sample.Accession.toStdString() << " first="
+            << sample.FirstName.toStdString() << " last=" << sample.LastName.toStdString()
+            << " status=" << sample.Status;
+    });
+    writeRecord([&] {
+        out << "RESULT";
+        ResultSummaryRecord result;
+        system.GetLatestResult(result);
+        out << " cup=" << result.Cup.toStdString() << " acc=" << result.Accession.toStdString()
+            << " test=" << result.Test.toStdString() << " result=" << result.Result.toStdString();
+    });
+    // Kit 0 is the one that a refused KIT line names.
+    for (const qint32 id : {0, 4711}) {
+        writeRecord([&] {
+            out << "KIT " << id;
+            KitStatusRecord kit;
+            system.GetKitStatus(id, true, kit);
+            out << " mode=" << kit.StatusMode
+                << " exp=" << kit.KitExpiration.toString(Qt::ISODate).toStdString()
+                << " lastadj=" << kit.LastAdjustment.toString(Qt::ISODate).toStdString()
+                << " due=" << kit.AdjustmentDue.toString(Qt::ISODate).toStdString();
+        });
+    }
+    return out.str();
+}
+
 struct RefusedCase
 {
     const char *name;
@@ -201,9 +303,11 @@
 TEST_P(InstrumentSystemRefusalTest, ReportsWhatItCannotApplyAndChangesNothing)
 {
     HandOverResultChannel();
-    // Setup: tube T1 (cup 3) at carousel position 5, wedge 1 with test 12, cycle time 30, and kit
-    // 4711. Each refused line must leave all of these unchanged.
-    Feed({Tube, "PLACE CAROUSEL 5 T1", Reagent, "CYCLE 30", "KIT 4711 MODE=13"});
+    // The setup fills every part of the model, with tube T1 (cup 3) at carousel position 5, wedge 1
+    // with test 12, cycle time 30 and kit 4711 in mode 13 among it. Each refused line must leave
+    // the whole model unchanged.
+    Feed(FilledModel);
+    const std::string before = ModelText(*m_system);
     m_resultChannel->ClearPublished();
 
     Feed({GetParam().line});
@@ -215,15 +319,22 @@
     EXPECT_EQ(m_system->MainCarouselTubes().Item(5).SampleCup, 3);
     EXPECT_EQ(m_system->ReagentWedges().Item(1).TestID, 12);
     EXPECT_EQ(m_system->CycleTime(), 30);
-}
-
-// The carousel has 60 positions and the reagent area 12, and positions start at 1. T9 was never
-// announced by a TUBE line. A zero cycle, a zero kit, an unknown keyword, a MSG line and a
-// non-numeric value are refused too.
+    KitStatusRecord kit;
+    m_system->GetKitStatus(4711, true, kit);
+    EXPECT_EQ(kit.StatusMode, 13);
+    // The checks above show that the setup was learned; this one covers everything else.
+    EXPECT_EQ(ModelText(*m_system), before);
+}
+
+// The load chain has 19 positions, the carousel 60, the luminometer 24 and the reagent area 12, and
+// positions start at 1. T9 was never announced by a TUBE line. A zero cycle, a zero kit, an unknown
+// keyword, a MSG line and a non-numeric value are refused too.
 INSTANTIATE_TEST_SUITE_P(
     Messages, InstrumentSystemRefusalTest,
     ::testing::Values(
         RefusedCase{"PositionBeyondArea", "PLACE CAROUSEL 61 T1"},
+        RefusedCase{"PositionBeyondLoadChain", "PLACE LOADCHAIN 20 T1"},
+        RefusedCase{"PositionBeyondLuminometer", "PLACE LUM 25 T1"},
         RefusedCase{"PositionZero", "REMOVE CAROUSEL 0"},
         RefusedCase{"UnknownTube", "PLACE CAROUSEL 5 T9"},
         RefusedCase{"ReagentPosition13", "UNLOAD 13"}, RefusedCase{"CycleOfNoTime", "CYCLE 0"},
@@ -416,9 +527,12 @@
     // the model, so wedge 1 stays empty.
     m_system->Stop();
     EXPECT_EQ(m_linkChannel->SubscriptionCount(), 0);
-    Feed({Reagent, "REFRESH"});
+    const std::string stopped = ModelText(*m_system);
+    Feed(FilledModel);
+    Feed({"REFRESH"});
     EXPECT_TRUE(m_resultChannel->Published().isEmpty());
     EXPECT_EQ(m_system->ReagentWedges().Item(1).TestID, 0);
+    EXPECT_EQ(ModelText(*m_system), stopped) << "no kind of message is learned after Stop";
 }
 
 // Stops the system object when the first event of a message arrives.
@@ -449,7 +563,13 @@
 
     Feed({"PLACE CAROUSEL 1 T1"});
 
-    // The subscriber stops the system on the first event, so the second is never published.
+    // The stop also holds for the lines after the interrupted message: the model keeps the state
+    // it had when that message ended.
+    const std::string stopped = ModelText(*m_system);
+    Feed(FilledModel);
+    EXPECT_EQ(ModelText(*m_system), stopped);
+    // The subscriber stops the system on the first event, so neither the second nor any event of
+    // the later lines is published.
     EXPECT_EQ(m_resultChannel->PublishedIDs(), QList<qint32>{ResultDataEvent::LoadChain});
     // Unsubscribing before stopper leaves scope keeps the channel from holding a pointer to it.
     m_resultChannel->Unsubscribe(ResultDataEvent::LoadChain, cookie);
